When Link::Send fails partway, the link can stay half alive. If making or publishing a message throws, the failure is not kept, and the next Send names a predecessor that the stream may never have received. Failures to set the ordering headers go unnoticed, so a message could be stored without its conditions. An out-of-order acknowledgement also replaces a reason recorded earlier. A NatsError inside Send should end the link, later calls should report the first reason, and no message should be published without its headers. Otherwise the operator is shown a consequence instead of the cause.

The link promises that once something has gone wrong, every later operation throws, and that the stream gets the messages in order or none from the first missing one on. The opening comment says the same: the first failure is kept in failure_, and CheckState throws it from every later call. Send does not keep to this for its own errors, and TakeAck can break it for a failure that is already recorded.

In the present Send, an entry with sequence last_ + 1 goes into inFlight_ under the lock before the message exists. Only then does natsMsg_Create run, then the headers are set, and then Publish is called. If natsMsg_Create or Publish throws, the exception leaves Send with the entry still in inFlight_ and bytesInFlight_ already raised, and nothing writes failure_. The caller that gets this exception knows, but the link does not.

Suppose last_ is 41, idPrefix_ is "Q7." and lastId_ is "Q7.41". Publish throws for the next message while the connection stays open. At that point lastId_ is already "Q7.42", but last_ is still 41 because ++last_ is not reached. If the caller sends again, a second entry with sequence 42 goes into inFlight_, and the message carries an expected last sequence of 41, an expected last id of "Q7.42" and its own id "Q7.42". It names itself as its predecessor.

If the stream ends with "Q7.41", it should refuse that second message because the expected id does not match. The link then fails after all, but with the refusal as its reason, and the real cause, the failed Publish, is gone. If nobody sends again, the orphaned entry probably keeps the link looking healthy until the acknowledgement timeout of 5000 ms expires. Uplink calls RequireAlive to learn whether the link still works, so it would be told too late and with the wrong text.

The header calls are a quieter variant of the same problem. natsMsgHeader_Set returns a natsStatus, and Send ignores all four of them. If setting Nats-Expected-Last-Sequence fails, for instance for lack of memory, the message is still published, only without the condition that keeps the order. The other three matter too: without the kHeaderName header a reader cannot tell what the message is, and without Nats-Msg-Id the next message's expected id cannot match.

The third spot is the mismatch branch in TakeAck. It assigns failure_ unconditionally, while Fail writes only when failure_ is empty. Say 41 and 42 are in flight and Fail has recorded a reason for 41, whose entry stays at the front. If a reply with sequence 42 then arrives, it does not match 41, and the text about a message that is not the next one replaces the first reason. With the new lines that branch goes through Fail, and the first reason stays.

For Send I put the whole path from making the message to publishing it into one try block that catches NatsError, passes its text to Fail and rethrows. The caller gets the same exception object as before, so its type and text at that call do not change. What changes is every later call that checks the state: it throws at once with that reason. A JetStreamError would be covered as well, since it derives from NatsError.

An alternative would be to undo the failed step: remove the entry, restore lastId_ and let the caller try again. I decide against it. When Publish reports an error, it is not certain that none of the message's bytes have left, so reusing sequence 42 could collide with a message that did arrive. The class already has an answer for such doubt, which is to end the link and let the next one ask the stream what it holds.

The order inside Send changes as well. The message is made completely, headers included, before the lock is taken and the entry is pushed. A message that cannot be made therefore never appears in inFlight_ and is not treated as sent. The entry is still pushed before Publish, because an acknowledgement can arrive before Publish returns and must find it. If Publish itself fails, the entry stays, as it does now, since that message may be on its way.

This order has a small cost. While WaitForRoom blocks, one finished message already exists in memory in addition to what is in flight, and on a link that has already failed a message is made before CheckState throws. I accept both: it is at most one payload, and a failed link is about to be given up. In return, the time stamp in the entry is taken after the message has been made, so the acknowledgement timeout does not count that work.

The sender's own state now moves only on success. The sequence and the id are computed into locals, and lastId_, sentBytes_ and last_ are updated after Publish has returned. In the example, after the failed Publish, lastId_ remains "Q7.41" and last_ remains 41, so the two agree. A further Send throws in CheckState before it adds an entry or publishes anything. On the successful path the return value is 42, as today, which matters because TrackSender keeps that return value as the sequence of an info message.

Locking needs care, because Fail takes lock_ itself and the mutex is not recursive. In Send the unique_lock lives in an inner block, so it is released during unwinding before the catch clause runs, even when CheckState or WaitForRoom throws. In that case Fail finds failure_ already set and leaves it alone. In TakeAck the guard becomes a unique_lock that is released before Fail is called. If another failure gets in during that short gap, it is simply the first one, and that is the one to keep.

Two small helpers carry the checks. MakeMessage wraps natsMsg_Create with the same "Cannot make a message" text, and SetHeader checks the status and names the header in its error. One visible difference remains: if Publish fails because the connection is gone, later calls now report what Publish said instead of the general text about a lost connection. That is the more precise reason, and it is still a NatsError.

A test should make Publish fail once on a live link and then expect RequireAlive to throw immediately with the same text, a second Send to throw without publishing anything, and LastSequence to be unchanged. A second case should deliver a refusal followed by a reply with a sequence that is not the front one, and expect the refusal to be what is reported. A plain run of several messages should still return consecutive sequences and carry the same four headers, with the expected id absent on the first message of a link.

@@ -3,9 +3,9 @@
  * stream stores them only in order. Each message stays in inFlight_ until its acknowledgement
  * arrives on a private inbox. Send runs on the caller's thread and blocks in WaitForRoom while too
  * much is in flight. OnAck and TakeAck run on the NATS client's threads: they pop the front entry
- * and wake the sender through changed_. The first failure is kept in failure_, and CheckState
- * throws it from every later call. Acknowledged bytes feed a running rate that widens the
- * in-flight byte limit.
+ * and wake the sender through changed_. The first failure, whether Send meets it or a reply brings
+ * it, is kept in failure_, and CheckState throws it from every later call. Acknowledged bytes feed
+ * a running rate that widens the in-flight byte limit.
  */
 #include "Link.h"
 
@@ -36,6 +36,22 @@
                         std::to_string(kRoomForHeaders + kLeastPayload) + " are needed");
     }
     return most - kRoomForHeaders;
+}
+
+/// A message with its payload, and with the subject that the acknowledgement goes to.
+MessagePtr MakeMessage(const std::string& subject, const std::string& inbox, const void* data,
+                       std::size_t size) {
+    natsMsg* made = nullptr;
+    calvane_fleet::Check(natsMsg_Create(&made, subject.c_str(), inbox.c_str(),
+                                        static_cast<const char*>(data), static_cast<int>(size)),
+                         "Cannot make a message");
+    return MessagePtr(made);
+}
+
+/// Throws when it fails: without one of its headers a message could be stored out of order.
+void SetHeader(natsMsg& message, const char* name, const std::string& value) {
+    calvane_fleet::Check(natsMsgHeader_Set(&message, name, value.c_str()),
+                         std::string("Cannot set the header ") + name);
 }
 
 /// The number behind a key of the server's JSON.
@@ -70,31 +86,39 @@
 
 std::uint64_t Link::Send(const std::string& subject, const MessageHead& head, const void* data,
                          std::size_t size) {
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        CheckState();
-        WaitForRoom(guard, size);
-        // The entry is reserved under the lock before publishing, so an acknowledgement that comes
-        // before Publish returns still finds it.
-        inFlight_.push_back({last_ + 1, size, Clock::now()});
-        bytesInFlight_ += size;
-    }
-    natsMsg* made = nullptr;
-    calvane_fleet::Check(natsMsg_Create(&made, subject.c_str(), inbox_.c_str(),
-                                        static_cast<const char*>(data), static_cast<int>(size)),
-                         "Cannot make a message");
-    const MessagePtr message(made);
-    natsMsgHeader_Set(made, calvane_fleet::kHeaderName, calvane_fleet::ToText(head).c_str());
-    // The stream refuses the message unless its last sequence is last_, which keeps order across
-    // links and restarts.
-    natsMsgHeader_Set(made, "Nats-Expected-Last-Sequence", std::to_string(last_).c_str());
-    // The sequence alone could be that of a message which somebody else has sent in place of one that was refused.
-    if (!lastId_.empty()) {
-        natsMsgHeader_Set(made, "Nats-Expected-Last-Msg-Id", lastId_.c_str());
-    }
-    lastId_ = idPrefix_ + std::to_string(last_ + 1);
-    natsMsgHeader_Set(made, "Nats-Msg-Id", lastId_.c_str());
-    connection_.Publish(*made);
+    const std::uint64_t sequence = last_ + 1;
+    const std::string id = idPrefix_ + std::to_string(sequence);
+    // Whatever goes wrong in here ends the link, since every later message has to follow this one.
+    try {
+        // Made before it gets its entry: a message that cannot be made is never in flight.
+        const MessagePtr message = MakeMessage(subject, inbox_, data, size);
+        SetHeader(*message, calvane_fleet::kHeaderName, calvane_fleet::ToText(head));
+        // The stream refuses the message unless its last sequence is last_, which keeps order
+        // across links and restarts.
+        SetHeader(*message, "Nats-Expected-Last-Sequence", std::to_string(last_));
+        // The sequence alone could be that of a message which somebody else has sent in place of
+        // one that was refused.
+        if (!lastId_.empty()) {
+            SetHeader(*message, "Nats-Expected-Last-Msg-Id", lastId_);
+        }
+        SetHeader(*message, "Nats-Msg-Id", id);
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            CheckState();
+            WaitForRoom(guard, size);
+            // The entry is reserved under the lock before publishing, so an acknowledgement that
+            // comes before Publish returns still finds it.
+            inFlight_.push_back({sequence, size, Clock::now()});
+            bytesInFlight_ += size;
+        }
+        connection_.Publish(*message);
+    } catch (const NatsError& error) {
+        // The lock is free again here. An earlier failure stays the one that is kept.
+        Fail(error.what());
+        throw;
+    }
+    // Only a published message is one that the next can follow.
+    lastId_ = id;
     sentBytes_ += size;
     // last_, lastId_ and sentBytes_ are written only by the sending thread, outside the lock.
     return ++last_;
@@ -195,11 +219,11 @@
         return;
     }
     const std::uint64_t sequence = NumberIn(text, "\"seq\":");
-    const std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     // An acknowledgement out of order ends the link. So does one with no entry in flight.
     if (inFlight_.empty() || inFlight_.front().sequence != sequence) {
-        failure_ = "The stream acknowledges a message that is not the next one: " + text;
-        changed_.notify_all();
+        guard.unlock(); // Fail takes it.
+        Fail("The stream acknowledges a message that is not the next one: " + text);
         return;
     }
     const std::size_t bytes = inFlight_.front().bytes;
@@ -215,6 +239,7 @@
     }
 }
 
+/// Not under the lock. Keeps the first reason only: what comes later may be a consequence of it.
 void Link::Fail(const std::string& reason) {
     const std::lock_guard<std::mutex> guard(lock_);
     if (failure_.empty()) {
